The reset test with a loading thread follows only dynamic vertex buffers and depth-stencil buffers, the objects that a reset drops and makes again. Managed vertex buffers and managed textures are meant to come through a reset untouched, yet no check covers ones made on the loading thread while the main thread resets the device. A reset that dropped them or damaged their contents would go unnoticed. Please have the test make such objects too, and check after the last reset that they are unlisted, keep their GPU objects and still hold what was written.

The comment at the top of the test describes dynamic buffers and depth-stencil buffers entering the device-object list from a loading thread while the main thread resets the device. The final checks match that. Each kept dynamic buffer has to have a GPU buffer and report `IsContentsLost()`, and each kept depth-stencil buffer has to be listed. These are the objects whose contents a reset is allowed to throw away.

The opposite promise has no check here. `eGpuPool::Managed` is documented as surviving a reset, a `cVertexBuffer` is managed until `SetDynamic(true)` is called, and a `cTexture` enters the list only as a render target. A managed buffer filled by the loader should therefore come out of any number of resets with the same GPU buffer and the same vertices. If a reset replaced that buffer or cleared it, every present check in this test would still pass, because none of them looks at a managed object.

I extend the existing reset test instead of writing another one. Its loader already runs `kRounds` rounds against paced resets, and a second test would repeat the thread, the two atomics and the pacing loop. There is also a benefit in mixing the kinds: managed objects are then made between listed ones while resets walk the list, which is probably close to what a real load does.

Each round makes one managed vertex buffer and one 4 x 4 managed texture in A8R8G8B8. Both are written on the loading thread with a value derived from the round number. A constant pattern would be weaker, since a buffer that ended up with another buffer's contents would look correct. With a mark per round, any such mix-up shows.

Take round 8. At present it keeps a dynamic buffer and a depth-stencil buffer, and nothing managed exists to inspect. With the change it also keeps a buffer of six vertices whose `x` is 8.0f and whose colour is 0xFF000008, plus a texture whose sixteen pixels are all 0xFF000008. Round 9 makes the same pair with 9, but 9 % 4 is 1, so that pair is destroyed on the loading thread at the end of the iteration.

Round 0 needs some care, because zeroed memory must not pass for its contents. The mark always has its top byte set, so round 0 gives 0xFF000000 rather than 0. The vertices also carry 2 and 3 in `y` and `z`. A buffer or texture that was made anew and cleared therefore fails the comparison even for the first round.

Contents alone do not prove that an object was left alone, so I also record the pointers from `GetBuffer()` and `GetGpuTexture()` as soon as the objects are written. After the last reset the wrappers must return those same pointers. The recorded pointers must not be null either, otherwise two failed creations would compare equal. Reading the pointer only after the resets would miss a replacement, which is why the loader takes it at creation.

The check that the objects are not listed is a separate expectation. `IsDeviceObjectListed` must be false for both wrappers, since only dynamic buffers and render targets belong in the list among these two classes. `IsContentsLost()` must be false for the managed buffer too: `Fill` clears the flag, and only a reset that made the buffer again sets it. That is the exact reverse of what the dynamic buffers have to report a few lines earlier.

The contents are read back through the engine's own `Lock`, on the main thread, after the loader has been joined. One buffer may be used by one thread at a time, and this respects that rule. A null result from `Lock` counts as contents not held, so a failed lock becomes a failed expectation instead of a crash. When the loader cannot lock a texture it simply skips the write, and the comparison at the end reports it. This keeps test macros out of the loading thread. The texture rows are stepped by the returned `pitch`, not by an assumed sixteen bytes.

I considered adding render targets as well, because they are listed objects like the two kinds already here. They would only repeat the existing check that a listed object is made again, whereas the managed side has no check at all. I also leave out `GetCapacity()`, because growth is not the question here. The vertex comparison does require a count of six, since `Fill` sets the count to the number of vertices given.

Only `std::memcpy` and `std::memcmp` need a new header, `<cstring>`. The comparison of whole vertices is sound because `sVertex` is three floats and a 32-bit colour, which leaves no padding on the platforms in use. The opening comment has to mention the managed objects. The remark in the loader about the others leaving the list also needs rewording, because the discarded managed ones were never in it.

The result should pin down four things for the 100 kept pairs: they are unlisted, their GPU objects are the ones made on the loading thread, the buffer's contents are not reported lost, and the written vertices and pixels are still there. The size check before the loop matters, because an empty vector would satisfy the loop without testing anything. The existing expectations for dynamic and depth-stencil buffers stay as strict as they are. The managed work lengthens each loader round a little, and since the main thread waits for finished rounds, the pacing needs no adjustment.

@@ -2,11 +2,13 @@
 // Device objects made, filled and destroyed on a loading thread while the main thread resets the device
 // again and again: dynamic buffers and depth-stencil buffers enter the device-object list from that thread
 // and are made again by the resets. Every object that lives on has its GPU parts afterwards, and a reset
-// never meets an object half made (the sanitizer build sees any unguarded access). Textures made and deleted
-// there while the main thread binds its own to the stages.
+// never meets an object half made (the sanitizer build sees any unguarded access). Managed buffers and
+// textures made there stay out of the list, and the resets leave their GPU parts and contents alone.
+// Textures made and deleted there while the main thread binds its own to the stages.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -56,10 +58,76 @@
     uint32_t colour;
 };
 
+// A managed buffer and a managed texture of one round, with the GPU parts they had when they were made.
+struct sManaged {
+    int round = 0;
+    std::unique_ptr<cVertexBuffer> buffer;
+    std::unique_ptr<cTexture> picture;
+    cGpuBuffer* gpuBuffer = nullptr;
+    cGpuTexture* gpuTexture = nullptr;
+};
+
+constexpr uint32_t kPictureSide = 4;
+
+// The colour that tells one round's contents from another's; never 0, as cleared contents are.
+uint32_t MakeMark(int round) {
+    return 0xFF000000u | static_cast<uint32_t>(round);
+}
+
+std::vector<sVertex> MakeMarkedQuad(int round) {
+    return std::vector<sVertex>(6, sVertex{static_cast<float>(round), 2, 3, MakeMark(round)});
+}
+
+sManaged MakeManaged(int round) {
+    sManaged made;
+    made.round = round;
+    const std::vector<sVertex> quad = MakeMarkedQuad(round);
+    made.buffer.reset(new cVertexBuffer());
+    made.buffer->SetFormat(fvf::kXyz | fvf::kDiffuse, nullptr, 0);
+    made.buffer->Fill(quad.data(), static_cast<uint32_t>(quad.size()));
+    made.gpuBuffer = made.buffer->GetBuffer();
+    made.picture.reset(new cTexture(kPictureSide, kPictureSide, PF_A8R8G8B8, eGpuPool::Managed, false));
+    const std::vector<uint32_t> row(kPictureSide, MakeMark(round));
+    const sLockedRect locked = made.picture->Lock();
+    if (locked.bits != nullptr) {
+        for (uint32_t y = 0; y < kPictureSide; ++y)
+            std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, row.data(),
+                        row.size() * sizeof(uint32_t));
+        made.picture->Unlock();
+    }
+    made.gpuTexture = made.picture->GetGpuTexture();
+    return made;
+}
+
+// Whether the buffer and the texture still hold what MakeManaged wrote for the round.
+bool HoldsMarkedQuad(cVertexBuffer& buffer, int round) {
+    const std::vector<sVertex> quad = MakeMarkedQuad(round);
+    const void* bits = buffer.GetCount() == quad.size() ? buffer.Lock(0, 0) : nullptr;
+    if (bits == nullptr)
+        return false;
+    const bool same = std::memcmp(bits, quad.data(), quad.size() * sizeof(sVertex)) == 0;
+    buffer.Unlock();
+    return same;
+}
+
+bool HoldsMarkedPicture(cTexture& picture, int round) {
+    const std::vector<uint32_t> row(kPictureSide, MakeMark(round));
+    const sLockedRect locked = picture.Lock();
+    if (locked.bits == nullptr)
+        return false;
+    bool same = true;
+    for (uint32_t y = 0; y < kPictureSide; ++y)
+        same = same && std::memcmp(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch, row.data(),
+                                   row.size() * sizeof(uint32_t)) == 0;
+    picture.Unlock();
+    return same;
+}
+
 TEST_F(DeviceObjectThreads, ObjectsMadeOnTheLoadingThreadSurviveResetsOnTheMainThread) {
     constexpr int kRounds = 400;
     std::vector<std::unique_ptr<cVertexBuffer>> kept;
     std::vector<std::unique_ptr<cStencilBuffer>> keptDepth;
+    std::vector<sManaged> keptManaged;
     std::atomic<bool> done{false};
     std::atomic<int> rounds{0};
     std::thread loader([&] {
@@ -79,7 +147,10 @@
                 kept.push_back(std::move(buffer));
                 keptDepth.push_back(std::move(depth));
             }
-            // the others go on this thread, leaving the list
+            sManaged managed = MakeManaged(i);
+            if (i % 4 == 0)
+                keptManaged.push_back(std::move(managed));
+            // the others go on this thread, those that were listed leaving the list
             ++rounds;
         }
         done = true;
@@ -99,6 +170,19 @@
         EXPECT_TRUE(IsDeviceObjectListed(buffer.get()));
         EXPECT_NE(buffer->GetBuffer(), nullptr);
         EXPECT_TRUE(buffer->IsContentsLost()) << "the last reset made it again";
+    }
+    ASSERT_EQ(keptManaged.size(), static_cast<size_t>(kRounds / 4));
+    for (const sManaged& managed : keptManaged) {
+        SCOPED_TRACE(managed.round);
+        EXPECT_FALSE(IsDeviceObjectListed(managed.buffer.get()));
+        EXPECT_FALSE(IsDeviceObjectListed(managed.picture.get()));
+        EXPECT_NE(managed.gpuBuffer, nullptr);
+        EXPECT_NE(managed.gpuTexture, nullptr);
+        EXPECT_EQ(managed.buffer->GetBuffer(), managed.gpuBuffer) << "a reset made it again";
+        EXPECT_EQ(managed.picture->GetGpuTexture(), managed.gpuTexture) << "a reset made it again";
+        EXPECT_FALSE(managed.buffer->IsContentsLost());
+        EXPECT_TRUE(HoldsMarkedQuad(*managed.buffer, managed.round));
+        EXPECT_TRUE(HoldsMarkedPicture(*managed.picture, managed.round));
     }
     for (const std::unique_ptr<cStencilBuffer>& depth : keptDepth) {
         EXPECT_TRUE(IsDeviceObjectListed(depth.get()));
